Decoded plain text recognises CR LF, CR and LF as line ends, but Unicode text can also end a line with U+0085 (next line) or a paragraph with U+2029 (paragraph separator). Today both stay in the decoded text as ordinary characters, so separate lines arrive as one. Decoding should turn each of them into one '\n'. U+2028, a break inside a paragraph, should stay as it is.

The normalising loop at the end of DecodePlainText knows one special character, u'\r'. It writes '\n' for it and skips a following LF, so CR LF counts once. Every other character is copied, and a lone LF is right only because it is already the wanted output. U+0085 and U+2029 take the same copying branch, so they leave the function as characters inside a line. That matters because the rich edit control passes its text through this function as UTF-8, and text taken from QTextCursor::selectedText() uses U+2029 between paragraphs. Several callers hand the result on to DocumentSafeText, which probably drops or replaces such characters, so the break would be lost for good there.

Take the UTF-8 bytes 61 C2 85 62. The present loop returns "a", U+0085, "b", which is one line of three characters. With the new loop the result is "a\nb". In the same way "one", U+2029, "two" comes back unchanged today and becomes "one\ntwo". The input "a\r\r\nb" gives "a\n\nb" before and after, because the first CR stands alone and the second one takes the LF with it.

I put the question "does a line end start here, and how long is it" into a small helper, LineEndLength, and let the loop advance by its answer. Adding two more comparisons to the existing if would also work, but the skip of the LF belongs to CR alone, and mixing it with characters that never pair makes the branch harder to read. Converting the characters in DocumentSafeText instead would miss the callers that insert decoded text without that call, and line ends are the business of decoding anyway. Because the loop runs after the encoding switch, UTF-8 and both UTF-16 orders gain the behaviour together.

ANSI needs a closer look, since byte 85 is common there. In Windows-1252 it is the ellipsis U+2026, and 85 is not among the five undefined bytes that map to control characters of the same number. U+0085 therefore cannot come out of ANSI bytes, nor can U+2029, so the loop needs no test of the encoding. I leave U+2028 alone on purpose: it is a line break within a paragraph, and turning it into '\n' would split that paragraph. CR followed by U+0085 counts as two line ends, because only CR LF is treated as a pair.

Tests should pin U+0085 and U+2029 in UTF-8 and in at least one UTF-16 order, U+2028 passing through, and ANSI byte 85 still giving U+2026. A case with CR as the very last character is also worth having, since the helper must check the bound before it looks at the next character. The header comment on DecodePlainText names only CR LF, CR and LF, so its wording should follow later.

@@ -48,6 +48,27 @@
     return {};
 }
 
+namespace {
+
+// The length of the line end that starts at Pos, 0 when none starts there. U+2028 is not one: it
+// breaks a line within a paragraph and stays in the text. Byte 85 of ANSI text is the ellipsis
+// U+2026, so U+0085 comes only from the Unicode encodings.
+qsizetype LineEndLength(const QString& text, qsizetype pos) {
+    switch (text[pos].unicode()) {
+    case u'\r':
+        // Taking the LF along makes CR LF a single line end, while CR CR LF gives two.
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085: // next line
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QString DecodePlainText(QByteArrayView bytes, std::optional<TextEncoding> encoding) {
     int preamble = 0;
     const std::optional<TextEncoding> marked = EncodingOfPreamble(bytes, &preamble);
@@ -84,14 +105,12 @@
 
     QString normalised;
     normalised.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype lineEnd = LineEndLength(text, i); lineEnd > 0) {
             normalised += u'\n';
-            // Skipping the LF makes CR LF a single line end, while CR CR LF gives two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEnd;
         } else {
-            normalised += text[i];
+            normalised += text[i++];
         }
     }
     return normalised;
